The fake audio device in the sound cache tests throws away the listener position it is given, so no test can tell whether the sound manager passes it on correctly. In the game the listener moves around the map, and a manager that measured from a fixed point would make sounds cut out in the wrong places.

Please let the tests see where the device's listener was put. Also cover a listener away from the origin, both for the 500-pixel hearing limit and for which playing sound gives way when all 16 buffers are busy. The sound manager itself should stay as it is.

The fake device overrides `SetListener` with three unnamed parameters and an empty body. Its neighbour `SetPosition` stores x, y and z in the slot, so a test can check where a sound was placed but not where the listener was placed. If the manager forgot to forward the listener, or forwarded it with the wrong sign, the fake would accept that silently. On a real device the sounds would then be panned around the wrong point.

The device is only half of the matter. `CSoundManager` keeps its own integer listener position, which it presumably uses for the hearing limit and for choosing a buffer to replace. Both rules are differences between two points, and a listener at the origin hides mistakes in them, because subtracting zero gives the same result as not subtracting at all. I therefore want cases where the listener is somewhere else, and where it moves while sounds are playing.

For the fake, I add two floats, `listenerX` and `listenerZ`, beside the `creates` and `deletes` counters, and `SetListener` writes to them. With `SetListener(1000, 700)` on the manager, the present override leaves no trace. With the new one `listenerX` should be 1000 and `listenerZ` should be -700. The sign follows from the `IAudio` interface, which says that listener positions use the same map pixels as buffer positions, with y as the height, so screen y has to be negated for both. I leave the height out, since none of the new checks needs it.

The first new test, `HearingFollowsTheListener`, is a table in which each row has a listener position, a sound position and whether the sound should play. With the listener at (1000, 700), a sound at (1500, 700) is exactly 500 pixels away and plays, while one at (1501, 700) does not. The diagonal pair works the same way: (700, 300) is offset by 300 and 400, which again makes exactly 500, and (700, 299) is just beyond. A sound at (0, 0) must be silent from there, which a manager measuring from the origin would get wrong. The last row moves the listener back to the origin, where the same sound is heard.

A sound out of hearing still returns 1, because `PlaySoundAt` counts that as done, so the return value alone cannot separate the cases. The test looks for a playing slot with `SlotOf` instead. Where there is one, it also checks that the device received the sound's absolute map position rather than its offset from the listener, and then stops the buffer so that a later row cannot mistake it for its own.

The second test covers the full cache. A `CSoundBuffer` records the position where it last played but no distance, so the distance has to be worked out when a buffer is needed, from wherever the listener is by then. I put slot 4 at (400, 0), slot 9 at (-100, 0) and the rest at (10, 10). From the origin slot 4 is the farthest, at 400 pixels. Once the listener is at (300, 0), slot 4 is only 100 away, slot 9 is 400 away and the others are about 290 away, so a new sound at the listener must take slot 9.

The same test then moves the listener back to the origin. The sound now in slot 9 is 300 pixels away and slot 4 is again 400 away, so the next sound takes slot 4 and slot 9 keeps playing. That second step would catch a manager that noticed only the first move.

I considered adding listener columns to an existing table of hearing cases, but a separate test keeps the plain distance boundary easy to read and gives a failure after a move its own name. I also prefer storing the position in the fake to counting calls to `SetListener`, because a count would say nothing about the coordinates or their sign. Only test code changes, so the manager's behaviour is untouched.

@@ -24,6 +24,7 @@
   };
   Slot s[kSlots];
   int creates = 0, deletes = 0;
+  float listenerX = 0, listenerZ = 0;  // where the manager last put the listener
 
   // Loading wipes whatever the slot held before and ignores the sound's bytes; creates counts the
   // loads.
@@ -48,7 +49,7 @@
   bool IsPlaying(int slot) override { return s[slot].playing; }
   void SetAttenuation(int slot, int v) override { s[slot].attenuation = v; }
   void SetPosition(int slot, float x, float y, float z) override { s[slot].x = x, s[slot].y = y, s[slot].z = z; }
-  void SetListener(float, float, float) override {}
+  void SetListener(float x, float, float z) override { listenerX = x, listenerZ = z; }
   bool SetSoundFont(const std::string&, std::string*) override { return false; }
   uint32_t MusicPlay(const uint8_t*, size_t) override { return 0; }
   void MusicStop() override {}
@@ -115,6 +116,30 @@
   }
 }
 
+TEST_F(SoundCache, HearingFollowsTheListener) {
+  struct {
+    int listenerX, listenerY, x, y;
+    bool plays;
+  } cases[] = {{1000, 700, 1500, 700, true}, {1000, 700, 1501, 700, false}, {1000, 700, 700, 300, true},
+               {1000, 700, 700, 299, false}, {1000, 700, 0, 0, false},      {0, 0, 0, 0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.listenerX) + "," + std::to_string(c.listenerY) + " hears " + std::to_string(c.x) +
+                 "," + std::to_string(c.y));
+    m_sound.SetListener(c.listenerX, c.listenerY);
+    EXPECT_EQ(m_audio.listenerX, float(c.listenerX));
+    EXPECT_EQ(m_audio.listenerZ, float(-c.listenerY));
+    EXPECT_EQ(m_sound.PlaySoundAt("hit.wav", c.x, c.y), 1);
+    int slot = SlotOf("hit.wav");
+    EXPECT_EQ(slot >= 0, c.plays);
+    if (slot >= 0) {
+      // The device gets the place on the map, not the offset from the listener.
+      EXPECT_EQ(m_audio.s[slot].x, float(c.x));
+      EXPECT_EQ(m_audio.s[slot].z, float(-c.y));
+      m_audio.Stop(slot);
+    }
+  }
+}
+
 TEST_F(SoundCache, ASeventeenthSoundAtTheListenerIsNotPlayed) {
   Fill({});
   int creates = m_audio.creates;
@@ -139,6 +164,23 @@
   EXPECT_EQ(m_sound.PlaySoundAt("newer.wav", 0, 0), 1);
   EXPECT_EQ(SlotOf("newer.wav"), 9);
   EXPECT_EQ(SlotOf("s12.wav"), 12);
+}
+
+TEST_F(SoundCache, TheFarthestSoundIsMeasuredFromWhereTheListenerIsNow) {
+  // Slot 4 is the farthest from the origin, slot 9 the farthest from (300, 0).
+  std::vector<std::pair<int, int>> places(16, {10, 10});
+  places[4] = {400, 0};
+  places[9] = {-100, 0};
+  Fill(places);
+  m_sound.SetListener(300, 0);
+  EXPECT_EQ(m_sound.PlaySoundAt("new.wav", 300, 0), 1);
+  EXPECT_EQ(SlotOf("new.wav"), 9);
+  EXPECT_EQ(SlotOf("s4.wav"), 4);
+  // Back at the origin slot 4 is the farthest again, ahead of the new sound in slot 9.
+  m_sound.SetListener(0, 0);
+  EXPECT_EQ(m_sound.PlaySoundAt("newer.wav", 0, 0), 1);
+  EXPECT_EQ(SlotOf("newer.wav"), 4);
+  EXPECT_EQ(SlotOf("new.wav"), 9);
 }
 
 TEST_F(SoundCache, ASoundThatIsNotPlayingIsReusedByNameAndAPlayingOneGetsASecondCopy) {
